The text drawing tests mostly count coloured pixels inside rectangles, so they show that ink exists but say little about where it lands. Text that is shifted in the texture, or turned to slightly the wrong place, can still pass. The texture test claims a match with the frame but never draws on one, and horizontal and vertical alignment flags have no test of their own. Please make these tests check the position of the ink for the overlay box, alignment by flag and by tag, texture drawing, rotation and scrolling. Rotation and scrolling should also fail separately.

The tests judge drawn text through Count, which returns how many pixels in a rectangle pass a colour test. That answers whether there is ink in a region, and with an expected zero it answers whether a region is clean. It does not say where in the region the ink sits. For a text layer, position is most of what can go wrong, so I want a measurement that reports it directly.

The texture test shows the gap best. Its name says that text draws into a texture as on the frame, yet its checks read only the target texture: more than 200 covered pixels, more than 100 solid ones, and nothing from column 200 rightwards. Suppose the text lands ten rows too low in the 64-row texture. The counts stay the same as long as the glyphs still fit, so the test passes although the texture and the frame disagree.

Rotation has the same weakness. The quarter turn must put more than 200 dark pixels in the rectangle from (350, 100) to (400, 300) and none from x 400 rightwards. If the line began 20 pixels too far down, it would probably still put enough ink in that rectangle and none to the right of it. Both checks would pass with the text in the wrong place.

The remedy I choose is a bounding box. Bounds walks an area with the same Lock, pitch and Unlock handling as the other helpers and returns the smallest rectangle that holds every passing pixel. Its right and bottom lie just outside the ink, which matches how TRect is defined. It starts inside out, with left at the area's right edge and right at the area's left edge. An area without ink therefore returns a rectangle for which Empty is true, and no separate flag is needed.

I considered narrowing the Count rectangles instead. That would mean writing font-dependent pixel positions into each test, and a failure would still report only a count. Comparing whole frames pixel by pixel is the other extreme: it would trip over soft glyph edges, because a turned glyph and an upright one need not have identical edge pixels. Comparing the four edges with a small slack sits between the two, and the failure message names the edge that moved. The existing counts stay, because a bounding box alone would not notice missing glyphs in the middle of a line.

For rotation I measure the upright text first and derive the expected place from it. With the box corner at (400, 100) and y pointing down, a quarter turn takes an offset (x, y) to (-y, x). Say the upright ink has offsets 2 to 140 across and 5 to 24 down. The quarter turn should then cover x from 376 to 395 and y from 102 to 240. A line that starts 20 pixels too far down gives a top of 122 against 102, which is far outside the slack of 3, whereas the present checks would let it through.

A half turn follows from the same measurement, since it takes (x, y) to (-x, -y). The same example ink should cover x from 260 to 398 and y from 76 to 95. This adds a case where the ink goes above the box as well as to its left, and the 100 pixels above the corner leave room for one line of size 24. Each angle gets a fresh TTextGraphic, so the cases do not depend on what a second SetRotation does to an object that has already been drawn.

Alignment deserves a table of cases, because the Create calls in the texture and rotation tests pass 0 for the flags. The box is 400 by 200 at (200, 100), and each case says whether the line belongs at the start, middle or end on each axis. The test takes the same point of the ink box and compares it with that point of the text box. Ink from 341 to 459 gives a middle of 400 for a centred line. Ink that ends at 598 gives 598 against 600 for a right-aligned one.

The slack differs by axis on purpose. Across, the only gap is the side bearing of the first or last glyph, so 6 pixels are enough. Down, the ink does not fill its line: there is space above the capitals and perhaps some below the descenders. I allow 14 pixels there, which is still small against the 100 pixels between the top, middle and bottom positions of the box.

Two cases give an alignment tag together with a flag that disagrees with it. The declaration of TTextState::Alignment says that the graphic's own flags apply when no alignment tag stands, so a tag should win where there is one. I check a center tag on a right-aligned graphic and a right tag on a centred one. If the flag won instead, the measured point would miss by well over 6 pixels.

For the texture comparison I draw the same words on a frame, white on a black ground, so that the red of a pixel stands for its coverage. In the texture, alpha plays that role. I use a second graphic for the frame, because the first one has SetCopyPixels on and I do not want the comparison to rest on what that means for a frame. Both boxes take pixels above 128, and their edges must agree within 2 pixels.

Scrolling moves into its own test, so a rotation failure and a scroll failure carry different names. The present test draws the three lines only in the scrolled state, so it never shows that the third line was there to begin with. I now draw the unscrolled text first and require ink below row 52. After SetScroll(1), the bottom of the ink must rise by about 24 pixels, the line height that the comment in that test gives, with 6 either way for the font's real line height. Setting the scroll back to 0 must restore exactly the first box, because it repeats the same draw.

The overlay gains one check as well. Its comment describes a 300 x 60 box, but the black count looks only inside that area, so a box that spills over the white frame would go unnoticed. Taking the bounds of the black pixels over the whole frame pins the box to (0, 0, 300, 60) within a pixel. The glyphs cannot hide an edge, because the three text lines end at row 48 and black pixels remain along each side.

Nearly every test needs the same white ground, and the rotation test already keeps a private lambda for it. FrameOnWhite wraps Frame and fills the ground before the test draws, so the new cases do not each repeat the fill. The dark-pixel test, which appears in two places as a lambda, becomes IsDark for the same reason. These moves keep the colours and thresholds as they are, so the existing checks see the same pictures. The fixture's comment has to describe the added helpers, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // Text drawn on a real window's frame and into textures: the statistics overlay and a styled test page.
 #include "platformfixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Draws text through the real renderer and judges it by counting pixels of a certain colour inside
-// rectangles. Frame runs one complete frame into a capture texture and calls the test's own
-// function to fill it; Count then reads the finished pixels, and WriteScreenshot saves them as a
+// Draws text through the real renderer and judges it by the pixels of a certain colour. Frame runs
+// one complete frame into a capture texture and calls the test's own function to fill it;
+// FrameOnWhite does so over a white ground. Count then counts such pixels inside a rectangle, Bounds
+// gives the smallest rectangle that holds them, and WriteScreenshot saves the picture as a
 // PNG in the build folder. Each test calls SetDisplay before it creates text or textures. Graphic
 // owns a TTextGraphic and ends it through Destroy, not delete.
 struct GraphicDeleter {
@@ -42,6 +44,16 @@
         return capture;
     }
 
+    // As Frame, with the ground filled white first, so that ink shows by how dark or coloured it is.
+    template <typename F>
+    std::shared_ptr<TTexture> FrameOnWhite(F draw)
+    {
+        return Frame([&](TRenderer* r) {
+            r->FillRect(TURect(0, 0, 800, 600), TColor(1, 1, 1, 1), nullptr);
+            draw();
+        });
+    }
+
     static TColor32 At(TTexture& frame, int x, int y)
     {
         TColor32* pixels = nullptr;
@@ -69,6 +81,38 @@
                 n += pass(pixels[size_t(y) * pitch + x]);
         frame.Unlock();
         return n;
+    }
+
+    // The smallest rectangle around the pixels of an area that pass a test of their colour; it is
+    // Empty when none does. Like Count, it does not clip the area to the texture.
+    template <typename P>
+    static TRect Bounds(TTexture& frame, TRect const& area, P pass)
+    {
+        TColor32* pixels = nullptr;
+        unsigned pitch = 0;
+        frame.Lock(&pixels, &pitch);
+        // Starts inside out, so the first pixel that passes sets all four edges.
+        TRect ink(area.right, area.bottom, area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pass(pixels[size_t(y) * pitch + x])) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        frame.Unlock();
+        return ink;
+    }
+
+    // Each edge may be off by `slack` pixels, which allows for soft glyph edges.
+    static void ExpectBounds(TRect const& ink, TRect const& wanted, int slack, char const* what)
+    {
+        EXPECT_FALSE(ink.Empty()) << what;
+        EXPECT_NEAR(ink.left, wanted.left, slack) << what;
+        EXPECT_NEAR(ink.top, wanted.top, slack) << what;
+        EXPECT_NEAR(ink.right, wanted.right, slack) << what;
+        EXPECT_NEAR(ink.bottom, wanted.bottom, slack) << what;
     }
 
     static void WriteScreenshot(TTexture& frame, char const* name)
@@ -97,6 +141,10 @@
 // the black box.
 bool IsRed(TColor32 c) { return c.Red() > 128 && c.Green() < 60 && c.Blue() < 60; }
 bool IsBlack(TColor32 c) { return c.Red() < 8 && c.Green() < 8 && c.Blue() < 8; }
+// Black ink on the white ground, with the darker half of its soft edges.
+bool IsDark(TColor32 c) { return c.Red() < 128; }
+
+TRect const kWholeFrame(0, 0, 800, 600);
 
 TEST_F(TextDrawTest, OptionF1ShowsTheStatisticsOverlayInRedOnItsBox)
 {
@@ -106,8 +154,7 @@
     // Fetched for its effect alone: the key press switches the overlay on, and the frame drawn
     // afterwards shows it.
     Fetch({KeyEvent(SDL_KEYDOWN, SDLK_F1)});
-    std::shared_ptr<TTexture> frame =
-        Frame([](TRenderer* r) { r->FillRect(TURect(0, 0, 800, 600), TColor(1, 1, 1, 1), nullptr); });
+    std::shared_ptr<TTexture> frame = FrameOnWhite([] {});
     WriteScreenshot(*frame, "overlay.png");
     // Three lines of 16 pixels inside the 300 x 60 box, the rest of the box black, the frame white around it.
     for (int line = 0; line < 3; ++line)
@@ -115,11 +162,13 @@
     // More than half of the box's 18000 pixels must be black, which leaves room for the glyphs and
     // their edges.
     EXPECT_GT(Count(*frame, 0, 0, 300, 60, IsBlack), 300 * 60 / 2);
+    // The box reaches its full size and does not spill over the white frame.
+    ExpectBounds(Bounds(*frame, kWholeFrame, IsBlack), TRect(0, 0, 300, 60), 1, "overlay box");
     EXPECT_EQ(Count(*frame, 300, 0, 800, 600, IsRed), 0);
     EXPECT_EQ(Count(*frame, 0, 60, 800, 600, IsRed), 0);
     // The Alt state is still set, so the same key press switches the overlay off again.
     Fetch({KeyEvent(SDL_KEYDOWN, SDLK_F1)});
-    frame = Frame([](TRenderer* r) { r->FillRect(TURect(0, 0, 800, 600), TColor(1, 1, 1, 1), nullptr); });
+    frame = FrameOnWhite([] {});
     EXPECT_EQ(Count(*frame, 0, 0, 800, 600, IsRed), 0);
 }
 
@@ -140,10 +189,7 @@
         "<br><right>Right aligned</right><br>A long line that wraps inside the box when it reaches the edge of "
         "the page, so it goes on below.",
         760, 560, 0, nullptr, 20, TColor(0, 0, 0, 1)));
-    std::shared_ptr<TTexture> frame = Frame([&](TRenderer* r) {
-        // The white ground matters to the checks below, which tell ink by how dark or coloured it
-        // is.
-        r->FillRect(TURect(0, 0, 800, 600), TColor(1, 1, 1, 1), nullptr);
+    std::shared_ptr<TTexture> frame = FrameOnWhite([&] {
         page->Draw(TRect(20, 20, 780, 580), 1.0f, 4, 1.0f, nullptr);
     });
     WriteScreenshot(*frame, "textpage.png");
@@ -158,11 +204,45 @@
     EXPECT_GT(Count(*frame, 0, 0, 800, 600, [](TColor32 c) { return c.Red() > 200 && c.Green() > 150 && c.Blue() < 60; }),
               50);
     // The title is centred: as much ink left of the middle as right of it.
-    auto dark = [](TColor32 c) { return c.Red() < 128; };
     // x 400 is the middle of the box from 20 to 780, so a centred title is split into halves.
-    int left = Count(*frame, 0, 20, 400, 70, dark), right = Count(*frame, 400, 20, 800, 70, dark);
+    int left = Count(*frame, 0, 20, 400, 70, IsDark), right = Count(*frame, 400, 20, 800, 70, IsDark);
     EXPECT_GT(left, 100);
     EXPECT_NEAR(double(left) / right, 1.0, 0.25);
+}
+
+TEST_F(TextDrawTest, AlignmentPlacesTheInkInTheBox)
+{
+    SetDisplay();
+    // Where the line belongs in the box: 0 at the left or top edge, 1 in the middle, 2 at the right
+    // or bottom edge.
+    struct Case {
+        char const* text;
+        unsigned flags;
+        int across, down;
+    };
+    Case const cases[] = {
+        {"Edge words", 0, 0, 0},
+        {"Edge words", TTextGraphic::kCenter, 1, 0},
+        {"Edge words", TTextGraphic::kRight, 2, 0},
+        {"Edge words", TTextGraphic::kVCenter, 0, 1},
+        {"Edge words", TTextGraphic::kBottom, 0, 2},
+        {"Edge words", TTextGraphic::kRight | TTextGraphic::kBottom, 2, 2},
+        // An alignment tag goes before the graphic's own flags.
+        {"<center>Edge words</center>", TTextGraphic::kRight, 1, 0},
+        {"<right>Edge words</right>", TTextGraphic::kCenter, 2, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", flags " << c.flags);
+        Graphic text(TTextGraphic::Create(c.text, 400, 200, c.flags, nullptr, 24, TColor(0, 0, 0, 1)));
+        std::shared_ptr<TTexture> frame =
+            FrameOnWhite([&] { text->Draw(TRect(200, 100, 600, 300), 1.0f, 0, 1.0f, nullptr); });
+        TRect ink = Bounds(*frame, kWholeFrame, IsDark);
+        ASSERT_FALSE(ink.Empty());
+        // The same point of the ink and of the box: start, middle or end. The ink does not fill the
+        // height of its line, so the slack is wider downwards.
+        EXPECT_NEAR((ink.left * (2 - c.across) + ink.right * c.across) / 2, 200 + 200 * c.across, 6);
+        EXPECT_NEAR((ink.top * (2 - c.down) + ink.bottom * c.down) / 2, 100 + 100 * c.down, 14);
+    }
 }
 
 TEST_F(TextDrawTest, TextDrawsIntoATextureAsOnTheFrame)
@@ -179,43 +259,69 @@
     EXPECT_GT(covered, 200);
     EXPECT_GT(full, 100);
     EXPECT_EQ(Count(*target, 200, 0, 256, 64, [](TColor32 c) { return c.Alpha() > 0; }), 0);
+    // On a black ground the red of white text is its coverage, as the alpha is in the texture.
+    Graphic same(TTextGraphic::Create("Texture text", 200, 40, 0, nullptr, 24, TColor(1, 1, 1, 1)));
+    std::shared_ptr<TTexture> frame = Frame([&](TRenderer* r) {
+        r->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), nullptr);
+        same->Draw(TRect(0, 0, 200, 40), 1.0f, 0, 1.0f, nullptr);
+    });
+    ExpectBounds(Bounds(*target, TRect(0, 0, 256, 64), [](TColor32 c) { return c.Alpha() > 128; }),
+                 Bounds(*frame, kWholeFrame, [](TColor32 c) { return c.Red() > 128; }), 2, "texture");
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(TextDrawTest, RotationAndScrollMoveTheInk)
-{
-    SetDisplay();
-    auto dark = [](TColor32 c) { return c.Red() < 128; };
-    auto white = [](TRenderer* r) { r->FillRect(TURect(0, 0, 800, 600), TColor(1, 1, 1, 1), nullptr); };
-    Graphic turned(TTextGraphic::Create("Sideways text", 300, 300, 0, nullptr, 24, TColor(0, 0, 0, 1)));
+TEST_F(TextDrawTest, RotationTurnsTheInkAboutTheBoxCorner)
+{
+    SetDisplay();
+    auto turned = [&](float degrees) {
+        Graphic text(TTextGraphic::Create("Sideways text", 300, 300, 0, nullptr, 24, TColor(0, 0, 0, 1)));
+        text->SetRotation(degrees, 0, 0);
+        return FrameOnWhite([&] { text->Draw(TRect(400, 100, 700, 400), 1.0f, 0, 1.0f, nullptr); });
+    };
+    // The edges of the upright ink, measured from the box corner at (400, 100).
+    TRect ink = Bounds(*turned(0), kWholeFrame, IsDark);
+    ASSERT_FALSE(ink.Empty());
+    ink = TRect(ink.left - 400, ink.top - 100, ink.right - 400, ink.bottom - 100);
+
     // With y pointing down, a quarter turn takes (x, y) from the corner to (-y, x): ink 50 along
     // the line and 10 below its top lands 10 left of the corner and 50 under it, at (390, 150).
-    turned->SetRotation(90, 0, 0);
-    std::shared_ptr<TTexture> frame = Frame([&](TRenderer* r) {
-        white(r);
-        turned->Draw(TRect(400, 100, 700, 400), 1.0f, 0, 1.0f, nullptr);
-    });
+    std::shared_ptr<TTexture> frame = turned(90);
     // Turned a quarter clockwise about the box corner: the line runs down, left of the corner.
-    EXPECT_GT(Count(*frame, 350, 100, 400, 300, dark), 200);
-    EXPECT_EQ(Count(*frame, 400, 0, 800, 600, dark), 0);
-
+    EXPECT_GT(Count(*frame, 350, 100, 400, 300, IsDark), 200);
+    EXPECT_EQ(Count(*frame, 400, 0, 800, 600, IsDark), 0);
+    ExpectBounds(Bounds(*frame, kWholeFrame, IsDark),
+                 TRect(400 - ink.bottom, 100 + ink.left, 400 - ink.top, 100 + ink.right), 3, "quarter turn");
+    // A half turn takes (x, y) to (-x, -y): the line runs left, above the corner.
+    ExpectBounds(Bounds(*turned(180), kWholeFrame, IsDark),
+                 TRect(400 - ink.right, 100 - ink.bottom, 400 - ink.left, 100 - ink.top), 3, "half turn");
+}
+
+TEST_F(TextDrawTest, ScrollMovesTheInkByLines)
+{
+    SetDisplay();
     Graphic lines(TTextGraphic::Create("First<br>Second<br>Third", 300, 100, 0, nullptr, 24, TColor(0, 0, 0, 1)));
     // Three lines of about 24 pixels fit into 100, so there is nothing to scroll; SetScroll below
     // still moves the text by a line.
     ASSERT_EQ(lines->GetMaxScroll(1.0f, 0), 0);
+    auto draw = [&] { lines->Draw(TRect(0, 0, 300, 100), 1.0f, 0, 1.0f, nullptr); };
+    std::shared_ptr<TTexture> frame = FrameOnWhite(draw);
+    TRect unscrolled = Bounds(*frame, kWholeFrame, IsDark);
+    // The third line has ink in the place that the scroll must clear.
+    EXPECT_GT(unscrolled.bottom, 52);
     lines->SetScroll(1);
-    frame = Frame([&](TRenderer* r) {
-        white(r);
-        lines->Draw(TRect(0, 0, 300, 100), 1.0f, 0, 1.0f, nullptr);
-    });
+    frame = FrameOnWhite(draw);
     // Scrolled by a line: two lines of ink from the top, nothing in the third line's place.
-    EXPECT_GT(Count(*frame, 0, 0, 300, 24, dark), 50);
-    EXPECT_GT(Count(*frame, 0, 24, 300, 48, dark), 50);
+    EXPECT_GT(Count(*frame, 0, 0, 300, 24, IsDark), 50);
+    EXPECT_GT(Count(*frame, 0, 24, 300, 48, IsDark), 50);
     // Starts at 52 and not 48, which leaves a few pixels for ink that hangs below the second line.
-    EXPECT_EQ(Count(*frame, 0, 52, 300, 100, dark), 0);
+    EXPECT_EQ(Count(*frame, 0, 52, 300, 100, IsDark), 0);
+    // The last line is the lowest ink in both frames, so its bottom rises by one line.
+    EXPECT_NEAR(unscrolled.bottom - Bounds(*frame, kWholeFrame, IsDark).bottom, 24, 6);
+    lines->SetScroll(0);
+    ExpectBounds(Bounds(*FrameOnWhite(draw), kWholeFrame, IsDark), unscrolled, 0, "scrolled back");
 }
 
 }  // namespace
